While an action of the export window is under way, the controls of both blocks are held back, and during a write the Close button is off as well. Beside that button, nothing tells the technician why, or how long it has already lasted, so a slow upload is hard to tell from a window that hangs. Please have the window show, beside Close, that an action is under way and for how long, and say during a write that this is why Close is off. Actions that end within a second should not make anything flash up.

Both panels report to `setBusy()`, which passes the busy state on and then sets the Close button with `busy != ExportBusy::writing`. That switches controls off and on correctly, but it is all the window does at its own level. The bottom row holds the save button and the Close button, and neither says anything about time or cause.

A write is where this hurts most. Close goes grey the moment `setBusy()` receives `ExportBusy::writing`, with no explanation next to it. The wait can also be long: the upload makes up to six attempts, and each may take up to 100 s before it is given up. A sentence that stays the same for minutes does not show whether the program is still alive, whereas a number that goes up does.

`setBusy()` is the natural source for this, because it already receives every change between idle, reading and writing from both panels. If I put a counter into each panel's status line instead, it would compete with the texts those lines carry, and a write's text there is meant to stay until its outcome. A separate line in the window's own row leaves both status lines alone and sits next to the button whose state it explains.

I make the line a small widget, `ActivityLine`, local to this source file. It holds a busy bar without a range, a label, a `QTimer` and a `QElapsedTimer`. The kind of work and its starting time live in the widget, so the controller only has to tell it the current `ExportBusy`. The timer is a member of the widget, so it goes away with the window, and a window that is being torn down leaves no ticking timer behind.

The controller reaches the widget through `showActivity()`, which looks it up in the window by object name. The buttons in the same row already carry object names, so this fits the way the window is put together. The lookup goes through a null check and a `dynamic_cast`, so a busy change that arrives when there is no window does nothing. I prefer this to another pointer field in the controller, because the line is purely a matter of how the window looks.

Elapsed time is read from `QElapsedTimer` at each tick and not counted up by the tick. If the main thread is held up for a moment, the next tick shows the right figure again. The timer fires every 1000 ms and is a `Qt::PreciseTimer`. A coarse timer may fire slightly early, in which case the first tick would still compute 0 whole seconds and the line would appear a full second late.

The line stays hidden while fewer than one whole second has passed. Many lookups probably finish faster than that, and a bar that appears and vanishes at once would only distract. Hiding follows from one condition, `seconds > 0`, and idle is treated as zero seconds, so the same function hides the line at the end of an action. The line stands after the two buttons in the row, so the buttons should keep their place when it appears.

Take a write that lasts 125 s. Under the present lines, Close goes off at the start and comes back on at the end, and the row shows nothing else in between. With the new line, nothing appears at 0.4 s. At 3 s the row says "Sending for 3 s. Close is off until it ends.", and at 125 s it says "Sending for 2 min 5 s. Close is off until it ends.". Once the state is idle, the line is hidden again.

A read is worded differently, because Close stays on for it. After 3 s it reads "Action under way for 3 s.", with no word about Close. I say "action" and not "request" on purpose: the reading state also covers the confirmation that an upload asks for, and during that time the program is waiting for the technician, not for a server. The seconds then include the time the question stays open, which is still true of the action as a whole.

The change from reading to writing within one upload needs a decision. I restart the count there, because the sentence changes its meaning and "Sending for" should count only the sending. The line is therefore hidden for the first second of the write. A repeated report of the same state must not restart anything, so `follow()` returns early when the state is the one it already has. Without that check, a second report of the same state would set the count back to zero.

`show()` needs a call of its own. A closed window ends its reads, but the busy state lasts until the answer to the cancelled read is dealt with, and a window built in that gap starts out busy. The present code allows for this in the same place, where it enables the actions only when `!inFlight()`. Telling the new line there keeps the two consistent. The count then starts when the new window opens, not when the old read began, and I accept that because this line was not there to see the earlier time.

Layout is the part I want to be careful about. The label comes from the existing `label()` helper, limited to one line, and I turn word wrapping off, because a wrapping label in a horizontal row tends to fold into a narrow column. The bar is fixed at 80 by 8 pixels. A single line of 11-pixel text should be lower than the buttons, so the row should keep its height, but this still has to be checked on each platform's style. The colour is the secondary label colour taken from the window's palette, so the line stays quieter than the buttons.

Nothing changes in what is allowed when. The order inside `setBusy()` stays as it is, with the panels told first and then the Close button set, and the new line is told last. Since the line only displays the state, it cannot hold back or release an action. The comment at the head of the file describes what `setBusy()` does, so it should name the new line as well.

A test can hold a write open and find the widget named `activityLine` in the window. It should be hidden right after the write starts, visible with a text that begins with "Sending for" once a second has passed, and hidden again after the outcome. A second case should hold a read open and check that the text does not mention Close. A third should report the same state twice and check that the count does not go back. The minute format can be worked out by hand: 59 gives "59 s", 60 gives "1 min 0 s" and 125 gives "2 min 5 s".

@@ -1,6 +1,7 @@
 /*
  * Runs one window made of two panels and lets them take turns: both panels report to setBusy(),
- * which turns the actions of both off or on, so a request of one also holds back the other. News
+ * which turns the actions of both off or on, so a request of one also holds back the other, and
+ * tells the activity line beside Close, which says how long the action has been under way. News
  * of the main window's sign-in goes to ServedSignIn first, and the panels are told only
  * afterwards, since they read the session from it. show() needs the window built before it enables
  * actions and queues the opening requests. Closing goes through the event filter, which refuses it
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace VarneloRecovery {
@@ -33,6 +38,86 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         return line;
+    }
+
+    const QString activityLineName = QStringLiteral("activityLine");
+
+    // "42 s", and from a minute on "2 min 5 s".
+    QString durationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    // Says beside the window's own buttons that an action is under way and for how long. Hidden
+    // while idle and for the first second, so that a quick action does not make it flash up. It
+    // has no signals or slots of its own, hence no Q_OBJECT.
+    class ActivityLine final : public QWidget {
+    public:
+        explicit ActivityLine(const QPalette& palette)
+            : m_text(label(QString(), 11, QFont::Normal, 1))
+        {
+            setObjectName(activityLineName);
+            setTextColor(m_text, secondaryLabelColor(palette));
+            m_text->setWordWrap(false);
+            auto* bar = new QProgressBar;
+            bar->setRange(0, 0); // busy, without a known end
+            bar->setTextVisible(false);
+            bar->setFixedSize(80, 8);
+            auto* line = new QHBoxLayout(this);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            line->addWidget(bar);
+            line->addWidget(m_text);
+            // Precise, since a coarse timer may fire before the first second is full.
+            m_tick.setTimerType(Qt::PreciseTimer);
+            m_tick.setInterval(1000);
+            connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+            refresh();
+        }
+
+        // The count starts again with each change of state, not when the same state is told twice.
+        void follow(ExportBusy busy)
+        {
+            if (busy == m_busy)
+                return;
+            m_busy = busy;
+            if (busy == ExportBusy::idle) {
+                m_tick.stop();
+            } else {
+                m_since.start();
+                m_tick.start();
+            }
+            refresh();
+        }
+
+    private:
+        void refresh()
+        {
+            const qint64 seconds = m_busy == ExportBusy::idle ? 0 : m_since.elapsed() / 1000;
+            if (seconds > 0) {
+                const QString text = m_busy == ExportBusy::writing
+                    ? QStringLiteral("Sending for %1. Close is off until it ends.")
+                    : QStringLiteral("Action under way for %1.");
+                m_text->setText(text.arg(durationText(seconds)));
+            }
+            setVisible(seconds > 0);
+        }
+
+        QLabel* const m_text;
+        ExportBusy m_busy = ExportBusy::idle;
+        QElapsedTimer m_since;
+        QTimer m_tick;
+    };
+
+    // Tells the activity line of `window` the busy state; does nothing without a window.
+    void showActivity(const QWidget* window, ExportBusy busy)
+    {
+        if (!window)
+            return;
+        if (auto* line = dynamic_cast<ActivityLine*>(window->findChild<QWidget*>(activityLineName)))
+            line->follow(busy);
     }
 
 } // namespace
@@ -75,6 +160,8 @@
     // In a window opened signed out, the Sheets actions start off. The EMP ID field is not one of
     // them, so it can be filled before a sign-in.
     m_sheets.setActionsEnabled(m_signIn.signedIn() && !inFlight());
+    // A read that the close of an earlier window ended may still hold the busy state.
+    showActivity(m_window, m_busy);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -127,7 +214,7 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveLocal(); });
     m_closeButton = pushButton(QStringLiteral("Close"), QStringLiteral("closeButton"));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { close(); });
-    column->addLayout(row({ m_saveButton, m_closeButton }));
+    column->addLayout(row({ m_saveButton, m_closeButton, new ActivityLine(palette) }));
     ScreenFit::fitOnShow(window, over);
 
     // Set last: while the panels are being built, eventFilter() matches no window and the panels'
@@ -162,6 +249,7 @@
     // Close goes off for a write only; a read does not hold the window, as closing ends it.
     if (m_closeButton)
         m_closeButton->setEnabled(busy != ExportBusy::writing);
+    showActivity(m_window, busy);
 }
 
 void RecoveryExportController::signInStarted() { followSignIn(m_signIn.awaitSignIn(), QString(), std::nullopt); }
